The key chord test says that the chord reports every listed thread, but its child process only ever has one listed thread. A report that stopped after the first thread, or kept a line for a thread that had already ended, would still pass. The test should have two stuck threads listed at once and require a report line for each, with its own name and id. Once one of them has ended, later reports should cover only the other. The existing checks on the flag and the chord should keep holding.

The comment above the chord test promises that the chord reports every listed thread, yet the child starts a single thread named Stuck, and the expected output is "Check Deadlock: 1 listed thread". With one entry in the list, "every" and "the first" mean the same thing. A walk of the list that went wrong after its first node would go unnoticed here, and the deadlock report matters most when several threads block each other.

The limitation comes from how the child counts lines. `s_expected` holds one prefix, filled in with the literal name Stuck and that thread's id, and `CountLog` compares each message with it and raises one counter, `s_reports`. A line about a second thread would match nothing and only raise `s_lines`. So before the test can use two threads, the counting has to tell them apart.

I give `s_expected` one row per stuck thread and add `s_reportsOn`, a counter for each row. `s_reports` stays, as the total over both threads. I could have turned `s_reports` itself into the array, but the quiet-period checks compare it with a saved value, and a total is what they want: no line on either thread may appear while the flag is clear or the chord is incomplete. Those checks become stricter without being rewritten.

Take a concrete message, "Thread Second id 4712: state S, waiting in futex", where the id and the wait place are just examples. Under the present lines the expected prefix begins with "Thread Stuck id", so the comparison fails and `s_reports` stays at 0. Under the new lines, row 1 holds "Thread Second id 4712: state S, waiting in ", the comparison over the length of that prefix succeeds, and both `s_reportsOn[1]` and `s_reports` go to 1. A line on Stuck still matches row 0 only, because both the name and the id differ.

In this test, creating a stuck thread and filling in its prefix always go together, so I put them in one helper, `StuckCreate`. It takes the row, the event and the name. The rows are plain text that `CountLog` reads from whichever thread logs, so they must be complete before the watchdog can write a report. The test creates both threads before its first `WatchdogStart`, which keeps that order, and the helper's comment states the requirement. The longest possible name is 15 characters and an id has at most 10 digits, so the prefix fits in 64 characters.

Each thread gets its own event. A shared manual-reset event would release both at once, and I want one to end while the other stays blocked. The wait before the chord is held now asks for two waiting threads instead of one, and the first-report check needs a line for each row, so a report that covers just one of them leaves the child failing with a clear message.

The second half of the promise is that a thread that has ended no longer appears. `ThreadCreate` keeps a thread listed only while its procedure runs, so after `ThreadJoin(second)` the record should be gone. The comment beside `ThreadListCount()` says that this call waits out a pass, which implies that a pass holds the list's lock; unlinking a record probably needs the same lock. If so, no pass that is still running after the join can contain Second, and a count taken after the join is a sound baseline.

From that baseline I wait for two more lines on Stuck rather than one. Within a pass, the line on Stuck may come before the line on Second, so a single new line would not prove that the pass had finished. With two, at least one whole pass has run since the join. If `s_reportsOn[0]` is 9 and `s_reportsOn[1]` is 8 at the join, the child waits until the first reaches at least 11 and then requires the second to be exactly 8.

The expected output has to follow. The pattern now looks for "Check Deadlock: 2 listed thread", later "Check Deadlock: 1 listed thread", and then "done". The one-thread headline is therefore still required, now as the result of a thread leaving the list. I leave the patterns at "listed thread" without a plural ending, because whether the message adds an "s" is not what this test is about. I also don't assert which of the two threads is reported first, since nothing in the test's promise fixes an order.

One existing check needs a second look. The check after the flag is set again waits for `s_reports` to rise, and that can now be satisfied by a line on either thread. The step that follows requires two further lines on Stuck, so the requirement that Stuck is reported again is still met before the child can finish. The comment above the test gains a sentence about ended threads, so that it describes what the test now covers.

@@ -111,14 +111,23 @@
     fprintf(stderr, "[log %d] %s\n", severity, narrow);
 }
 
-std::atomic<u32> s_reports; // report lines on the stuck thread, with its id, blocked
+constexpr u32 STUCK_THREADS = 2; // stuck threads CountLog can tell apart
+
+// Report lines on a stuck thread, with its id, blocked: all of them together,
+// and those on each thread.
+std::atomic<u32> s_reports;
+std::atomic<u32> s_reportsOn[STUCK_THREADS];
 std::atomic<u32> s_lines;
-char16_t s_expected[64];    // "Thread Stuck id <tid>: state S, waiting in "
+char16_t s_expected[STUCK_THREADS][64]; // "Thread <name> id <tid>: state S, waiting in "
 
 void CountLog(int, const char16_t *text) {
     s_lines.fetch_add(1);
-    if (s_expected[0] && StrCmp(text, s_expected, StrLen(s_expected)) == 0)
-        s_reports.fetch_add(1);
+    for (u32 i = 0; i < STUCK_THREADS; ++i) {
+        if (s_expected[i][0] && StrCmp(text, s_expected[i], StrLen(s_expected[i])) == 0) {
+            s_reportsOn[i].fetch_add(1);
+            s_reports.fetch_add(1);
+        }
+    }
 }
 
 // Fails the child with a line the parent's pattern does not expect.
@@ -134,6 +143,16 @@
     return 0;
 }
 
+// Starts a thread that waits for `release` and has CountLog count the report
+// lines on it under `index`. Only before the watchdog starts: CountLog reads
+// the expected text without a lock.
+HANDLE StuckCreate(u32 index, HANDLE release, const char16_t *name) {
+    HANDLE thread = ThreadCreate(StuckProc, reinterpret_cast<unsigned_ptr>(release), name);
+    StrPrintf(s_expected[index], arrsize(s_expected[index]),
+              u"Thread %s id %u: state S, waiting in ", name, GetThreadId(thread));
+    return thread;
+}
+
 void HoldChord(bool down) {
     for (int key : {int('D'), int('L'), VK_MENU, VK_SHIFT, VK_CONTROL})
         PlatformKeySet(key, down);
@@ -141,7 +160,8 @@
 
 // The chord reports every listed thread while the program goes on; with the
 // report flag cleared it does nothing, and the watchdog still wakes, as the
-// report after setting the flag again shows.
+// report after setting the flag again shows. A thread that has ended is left
+// out of the later reports.
 TEST(WatchdogThreads, KeyChordReportsListedThreads) {
     EXPECT_EXIT(
         {
@@ -149,14 +169,17 @@
             LogHandlerAdd(CountLog);
             WatchdogTestSetTimes(5, 0);
             HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            HANDLE stuck = ThreadCreate(StuckProc, reinterpret_cast<unsigned_ptr>(release), u"Stuck");
-            StrPrintf(s_expected, arrsize(s_expected), u"Thread Stuck id %u: state S, waiting in ",
-                      GetThreadId(stuck));
-            ChildCheck(Eventually([] { return PlatformWaitingThreads() >= 1; }), "stuck waits");
+            HANDLE releaseSecond = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            HANDLE stuck = StuckCreate(0, release, u"Stuck");
+            HANDLE second = StuckCreate(1, releaseSecond, u"Second");
+            ChildCheck(Eventually([] { return PlatformWaitingThreads() >= 2; }), "both wait");
 
             HoldChord(true);
             WatchdogStart(WATCHDOG_FLAG_KEY_REPORT, 0);
-            ChildCheck(Eventually([] { return s_reports.load() >= 1; }), "first report");
+            ChildCheck(Eventually([] {
+                           return s_reportsOn[0].load() >= 1 && s_reportsOn[1].load() >= 1;
+                       }),
+                       "first report on each thread");
 
             WatchdogStart(0, WATCHDOG_FLAG_KEY_REPORT);
             ThreadListCount(); // waits out a pass that read the flag before it was cleared
@@ -176,13 +199,23 @@
             ChildCheck(Eventually([reports] { return s_reports.load() > reports; }),
                        "report after the flag is set again");
 
+            SetEvent(releaseSecond);
+            ThreadJoin(second);
+            u32 onStuck = s_reportsOn[0].load();
+            u32 onSecond = s_reportsOn[1].load();
+            // Two more lines: at least one whole pass since the thread ended.
+            ChildCheck(Eventually([onStuck] { return s_reportsOn[0].load() >= onStuck + 2; }),
+                       "reports on the thread still stuck");
+            ChildCheck(s_reportsOn[1].load() == onSecond, "no report on the ended thread");
+
             SetEvent(release);
             ThreadJoin(stuck);
             WatchdogStop(INFINITE);
             fprintf(stderr, "done\n");
             exit(0);
         },
-        testing::ExitedWithCode(0), "Check Deadlock: 1 listed thread.*done");
+        testing::ExitedWithCode(0),
+        "Check Deadlock: 2 listed thread.*Check Deadlock: 1 listed thread.*done");
 }
 
 TEST(WatchdogThreads, StopWithoutThreadsWritesNothing) {
